The frame scan behind ScanStopSending makes each frame case carry its own bounds failure. Every field read returns a bool that has to reach a local flag, and a failed read can leave the position in the middle of a frame. A new case that drops one result would carry on from there and take field bytes for frame types. Rework the reading so that one failed field settles the result for the whole payload, without each case having to pass it on. Callers must notice nothing: the same STOP_SENDING reports in the same order, and the same return values.

The scan walks a payload with two raw pointers, p and end. The helpers varint, skipVarints, skipBytes and skipBlob take p by reference and return false when a field would cross end. Most frame cases that need more than one helper join those results with && and store the outcome in a local ok, which is tested after the switch.

This is correct today, but only because every case keeps the rule. The result of each helper has to reach ok, and nothing may be read after a false. The comment at the top admits the reason: a failed helper may leave the cursor partway, so the scan has to give up at the first false.

A short payload shows what the rule protects against. Take the bytes 0x06 0x41, a CRYPTO frame whose offset claims two bytes and has one. The present varint returns false without moving p, so p still points at 0x41. The CRYPTO case stores false in ok and the scan returns false. If that case forgot the assignment, the loop would go round again and read 0x41 as the start of a frame type.

The rule also makes some cases awkward. NEW_CONNECTION_ID has to add p < end to its chain and then open an if before it may read the length byte. STREAM needs its own if (!ok) break, because the next line returns true for a stream without a length, and a missing stream ID must not reach that return. The ACK case packs six conditions into one expression.

I want the failure to live with the position. I put p, end and ok into a small struct, Cursor, and turn the helpers into its member functions. A read that would cross end calls fail, which clears ok and moves p to end. After that there is nothing left to read, so another varint or byte fails too, and nothing in Cursor sets ok back to true.

A failed varint or byte gives 0. That makes it safe to compute with a value before looking at ok. In skipBlob, a failed length becomes a skip of 0 bytes at the end of the buffer, which changes nothing, and ok is already false. In NEW_CONNECTION_ID, a missing length byte gives 0, and the skip of 16 bytes that follows simply fails again.

The smaller alternative is to keep the bool helpers and only bundle the two pointers. That shortens the argument lists, but each case would still have to forward its result, which is the actual weakness. Exceptions would remove the forwarding as well, but a truncated frame is an ordinary outcome here that is reported as false, and the callback is probably not a place where I want anything thrown. A flag that stays false fits the code better.

Moving p to end matters as much as the flag. With it, the loop condition in.p < in.end also stops the scan after a failure, so the check after the switch is no longer needed and the function can finish with return in.ok. I keep an explicit test right after the frame type is read. Without it a truncated type would come out as 0 and be treated as PADDING, which would still end correctly but would be puzzling to read.

One case must still look at ok before it acts, and that is STOP_SENDING. For the payload 0x05 0x04 the stream ID is 4 and the code is missing. Today the second varint returns false, onStopSending is not called, and the result is false. With the cursor, code becomes 0 and in.ok is false, so the call has to depend on in.ok or it would report an invented code of 0. With that test the outcome is the same: no call, and false.

The complete payload 0x05 0x04 0x41 0x02 gives ID 4 and code 258 in both forms, with one call and a result of true. Reports still happen as soon as a frame is read, so a later broken frame can turn the result false after a call has been made. I keep that order and its comment, because the connection reads the codes through this callback as packets are decrypted.

ACK needs the most care. After two varints and the range count, there is one varint for the first range and two for each further range. I read these as a single run of 1 + 2 * ranges, so a count of 2 skips 5 varints where the present code skips 1 and then 4. The bound on ranges stays, and a count of 65536 or more still gives false. It is now tested before the first range is skipped, but both failures lead to the same false, so the order makes no difference. The bound also still keeps the cast to int safe.

The count can reach 65535, so skipVarints would otherwise try up to 131070 reads on a cursor that has already failed. Its loop therefore also stops when ok is false. The comparison in skipBytes stays as it is, before the addition, since a length can be close to 2^62 and the pointer must not be moved past the buffer.

STREAM without a length is the other place where an early return could hide a failure. For the single byte 0x08 the stream ID is missing. The present code leaves through if (!ok) break and returns false. The new line returns in.ok at that point, which is false for this byte and true when the ID is there. The DATAGRAM case can keep its plain return true, because a type of 0x30 can only come from a type that was read successfully.

The function's signature stays, so the call in callbacks.cpp and the one in hostile_test.cpp compile as before. Tests should pin the edges: 0x05 0x04 gives false and no call, 0x08 alone gives false, and a NEW_CONNECTION_ID that stops before its length byte gives false. A good STOP_SENDING followed by a truncated CRYPTO frame should give one call and then false. A useful general check cuts a payload of several frames at every length and compares both the calls and the result with what the frame boundaries predict.

@@ -1,8 +1,8 @@
 /*
  * Steps over the frames of one payload, keeping nothing of them except the two numbers of a
- * STOP_SENDING. The cursor p goes by reference through the helpers, which move it past a field or
- * return false when the field would cross end. A failed helper may leave the cursor partway, so
- * the scan gives up at the first false. An empty payload is a success.
+ * STOP_SENDING. A Cursor moves past one field at a time. When a field would cross the end, the
+ * Cursor fails for good and has nothing left to read, so a case can read its fields in a row and
+ * need not pass a failure on. An empty payload is a success.
  */
 #include "quic/frames.h"
 
@@ -10,50 +10,64 @@
 
 namespace {
 
+// The unread part of a payload. The first read that would cross end clears ok and leaves nothing
+// unread. A failed varint or byte gives 0, so look at ok before using the value for good.
+struct Cursor {
+  const uint8_t* p;
+  const uint8_t* end;
+  bool ok;
+
+  uint64_t fail() {
+    ok = false;
+    p = end;
+    return 0;
+  }
+  uint64_t byte() { return p < end ? *p++ : fail(); }
+  uint64_t varint();
+  void skipVarints(int n);
+  void skipBytes(uint64_t n);
+  void skipBlob();
+};
+
 // RFC 9000 16: the two top bits give the length.
-bool varint(const uint8_t*& p, const uint8_t* end, uint64_t* v) {
-  if (p >= end) return false;
+uint64_t Cursor::varint() {
+  if (p >= end) return fail();
   // Bytes 0x41 0x02: the top bits 01 give length 2, the low six bits start x at 1, and the second
   // byte makes it 258.
   std::size_t len = std::size_t{1} << (*p >> 6);
-  if (static_cast<std::size_t>(end - p) < len) return false;
+  if (static_cast<std::size_t>(end - p) < len) return fail();
   uint64_t x = *p & 0x3f;
   for (std::size_t i = 1; i < len; i++) x = (x << 8) | p[i];
   p += len;
-  *v = x;
-  return true;
+  return x;
 }
 
-bool skipVarints(const uint8_t*& p, const uint8_t* end, int n) {
-  uint64_t v;
-  for (int i = 0; i < n; i++) {
-    if (!varint(p, end, &v)) return false;
-  }
-  return true;
+void Cursor::skipVarints(int n) {
+  for (int i = 0; i < n && ok; i++) varint();
 }
 
-bool skipBytes(const uint8_t*& p, const uint8_t* end, uint64_t n) {
+void Cursor::skipBytes(uint64_t n) {
   // Compare before adding: n can be close to 2^62, and p + n would leave the buffer.
-  if (static_cast<uint64_t>(end - p) < n) return false;
+  if (static_cast<uint64_t>(end - p) < n) {
+    fail();
+    return;
+  }
   p += n;
-  return true;
 }
 
 // A length-prefixed run of bytes.
-bool skipBlob(const uint8_t*& p, const uint8_t* end) {
-  uint64_t len;
-  return varint(p, end, &len) && skipBytes(p, end, len);
+void Cursor::skipBlob() {
+  skipBytes(varint());
 }
 
 }  // namespace
 
 bool ScanStopSending(const uint8_t* payload, std::size_t n, StopSendingFn onStopSending, void* ctx) {
-  const uint8_t* p = payload;
-  const uint8_t* end = payload + n;
-  while (p < end) {
-    uint64_t type;
-    if (!varint(p, end, &type)) return false;
-    bool ok = true;
+  Cursor in{payload, payload + n, true};
+  // A failed read leaves nothing unread, so it ends the loop as well.
+  while (in.p < in.end) {
+    uint64_t type = in.varint();
+    if (!in.ok) return false;
     switch (type) {
       case 0x00:  // PADDING
       case 0x01:  // PING
@@ -61,30 +75,33 @@
         break;
       case 0x02:  // ACK
       case 0x03: {
-        uint64_t ranges;
+        in.skipVarints(2);
+        uint64_t ranges = in.varint();
         // The count precedes the first range, then come two varints per further range: 2 ranges
         // mean 4. The bound keeps 2 * ranges within int (at most 131070). Type 0x03 ends with
         // three ECN counts.
-        ok = skipVarints(p, end, 2) && varint(p, end, &ranges) && skipVarints(p, end, 1) && ranges < (1u << 16) &&
-             skipVarints(p, end, static_cast<int>(2 * ranges)) && (type == 0x02 || skipVarints(p, end, 3));
+        if (ranges >= (1u << 16)) return false;
+        in.skipVarints(1 + static_cast<int>(2 * ranges));
+        if (type == 0x03) in.skipVarints(3);
         break;
       }
       case 0x04:  // RESET_STREAM
-        ok = skipVarints(p, end, 3);
+        in.skipVarints(3);
         break;
       case 0x05: {  // STOP_SENDING
-        uint64_t id, code;
-        ok = varint(p, end, &id) && varint(p, end, &code);
+        uint64_t id = in.varint();
+        uint64_t code = in.varint();
         // Reported at once, so a call may already have been made when a later frame turns the
         // result false.
-        if (ok) onStopSending(ctx, static_cast<int64_t>(id), code);
+        if (in.ok) onStopSending(ctx, static_cast<int64_t>(id), code);
         break;
       }
       case 0x06:  // CRYPTO
-        ok = skipVarints(p, end, 1) && skipBlob(p, end);
+        in.skipVarints(1);
+        in.skipBlob();
         break;
       case 0x07:  // NEW_TOKEN
-        ok = skipBlob(p, end);
+        in.skipBlob();
         break;
       case 0x10:  // MAX_DATA
       case 0x12:  // MAX_STREAMS
@@ -93,52 +110,50 @@
       case 0x16:  // STREAMS_BLOCKED
       case 0x17:
       case 0x19:  // RETIRE_CONNECTION_ID
-        ok = skipVarints(p, end, 1);
+        in.skipVarints(1);
         break;
       case 0x11:  // MAX_STREAM_DATA
       case 0x15:  // STREAM_DATA_BLOCKED
-        ok = skipVarints(p, end, 2);
+        in.skipVarints(2);
         break;
       case 0x18: {  // NEW_CONNECTION_ID
-        ok = skipVarints(p, end, 2) && p < end;
-        if (ok) {
-          uint8_t len = *p++;
-          // The connection ID and its 16-byte reset token: a length of 8 skips 24 bytes.
-          ok = skipBytes(p, end, len + 16u);
-        }
+        in.skipVarints(2);
+        uint64_t len = in.byte();
+        // The connection ID and its 16-byte reset token: a length of 8 skips 24 bytes.
+        in.skipBytes(len + 16u);
         break;
       }
       case 0x1a:  // PATH_CHALLENGE
       case 0x1b:  // PATH_RESPONSE
-        ok = skipBytes(p, end, 8);
+        in.skipBytes(8);
         break;
       case 0x1c:  // CONNECTION_CLOSE
-        ok = skipVarints(p, end, 2) && skipBlob(p, end);
+        in.skipVarints(2);
+        in.skipBlob();
         break;
       case 0x1d:
         // Unlike 0x1c, this form carries no frame type before the reason.
-        ok = skipVarints(p, end, 1) && skipBlob(p, end);
+        in.skipVarints(1);
+        in.skipBlob();
         break;
       case 0x30:  // DATAGRAM, to the end of the packet
         return true;
       case 0x31:
-        ok = skipBlob(p, end);
+        in.skipBlob();
         break;
       default:
         if (type >= 0x08 && type <= 0x0f) {  // STREAM
           // Bit 0x04 adds an offset after the stream ID, bit 0x02 a length before the data. So
           // 0x0a skips one varint and a blob, while 0x0c skips two varints and ends the scan.
-          ok = skipVarints(p, end, (type & 0x04) ? 2 : 1);
-          if (!ok) break;
-          if ((type & 0x02) == 0) return true;  // its data runs to the end
-          ok = skipBlob(p, end);
+          in.skipVarints((type & 0x04) ? 2 : 1);
+          if ((type & 0x02) == 0) return in.ok;  // its data runs to the end
+          in.skipBlob();
           break;
         }
         return false;
     }
-    if (!ok) return false;
   }
-  return true;
+  return in.ok;
 }
 
 }  // namespace quic
